Several lifecycle tests check the result of an open or create call inside the lambda whose console output they capture. When such an open fails, the fatal check leaves only that lambda. The test then carries on with a model that did not open, and may even read its tables. A failure message can also end up in the captured log instead of the test report.

Check these results in the test body, after the capture. A failed open that the test depends on should end the test there and show the result and the log. What is expected of the model stays the same.

The ASSERT_EQ calls around Open sit inside lambdas passed to console(). A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The comment above the first hard-disk open says so openly: the checks after it still run when the open fails. That is harmless for checks that only compare values, but not for code that relies on the open having worked.

The first hard-disk open shows the problem best, because a few lines later the test evaluates m.m_pIfoHandle->pbyLoadCheck. Suppose Open returns 5, which the model's header documents as kOpenCheckFailed, with the model closed again. Today the ASSERT_EQ leaves the lambda, the check of g_nIsIFOOpenChecked runs, and then the test reads through a handle that is probably null. The likely outcome is a crash that takes the rest of the test binary with it. With the result stored first, result is 5, ASSERT_EQ(result, 1) fails in the test body, and the test ends before the handle is touched.

The second cost is in the report. console() returns what the lambda prints, and gtest normally prints its failures to standard output, so a message raised inside the lambda probably lands in the captured string. The repeated Open and Create show this well. If the repeated Open wrongly returned 1, the EXPECT_EQ inside the lambda would fail, its text would probably become part of out, and the comparison of out with an empty string would then fail as well. That second failure would suggest that the model logged something when it did not. With the value in reopened, the failure reads as 1 against 0, and out contains only what the model logs.

The remedy is to let each lambda do nothing but make the call and store its result, and to check that result right after the capture. Each variable starts at -1, which matches neither the 0 nor the 1 expected in these places, so a result that was never stored cannot pass by accident. I considered keeping the assertions where they are and asking HasFatalFailure() after each capture. That would stop the test, but the message would still be raised during the capture. A fixture helper that returns both log and result is also possible, but it would hide three short lines behind an extra signature.

The kind of assertion should follow what depends on it. The opens of the hard-disk tree, of the folder and of the live-pause area stay fatal, because the log and state checks after them only mean something for an open area. The repeated Open, the Create on an open model and OpenMVROFile without a movie file are expected to return 0, and they stay EXPECT_EQ. Those tests can usefully go on to the checks that follow, such as the stored movie pointer or the single failure line.

The two loops need one more detail. Both open an area twice to show that the check stage runs each time, so a failure is easier to read when it names the round. Streaming i into the message does that, and streaming out after it puts the model's own log in the report. With i equal to 1 and a result of 2, the report shows the result, round 1 and the log of that open, and the search for "Check OK" does not add a misleading second failure.

Leaving a test early needs no extra cleanup in these places. Each model is a local object, so a return from the test body destroys it, and the fixture's TearDown closes the working file. The comment at the first open describes the old behaviour and has to change with it, so it now explains why the check stands outside the lambda.

No new test case is needed, since the same calls are made in the same order with the same expected values. When all opens succeed, the strings searched for the check and skip lines are the same as before. What has to hold is that each captured call still has its result compared with the value it is compared with today: 1 for the four opens, and 0 for the three refused calls.

@@ -100,10 +100,14 @@
     VLDVD_FILE* movie = m.m_pMovieVro;
     // The repeated Open passes a null mutex on purpose: had it run any of its setup, the stored
     // caller pointer checked below could have been lost.
+    int reopened = -1, created = -1;
     const std::string out = console([&] {
-        EXPECT_EQ(m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0), 0);
-        EXPECT_EQ(m.Create(kFolder, DVR_DISC_OTHER_TREE, 0), 0);
+        reopened = m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0);
+        created = m.Create(kFolder, DVR_DISC_OTHER_TREE, 0);
     });
+    // The results are checked after the capture, so that `out` holds only what the model logs.
+    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(created, 0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(m.m_pMovieVro, movie);
     EXPECT_EQ(m.m_pCallerMutex, &caller);
@@ -163,9 +167,12 @@
     std::string first, second;
     {
         CRTR_VMGI m;
-        // An ASSERT inside a lambda leaves only the lambda, not the test, so the checks after it
-        // still run when the open fails.
-        first = console([&] { ASSERT_EQ(m.Open(kHddTree, DVR_DISC_HDD, nullptr, 0), 1); });
+        // The result is checked outside the lambda: an ASSERT inside it would leave only the
+        // lambda, not the test, and the checks below could follow the null m_pIfoHandle of a
+        // failed open.
+        int result = -1;
+        first = console([&] { result = m.Open(kHddTree, DVR_DISC_HDD, nullptr, 0); });
+        ASSERT_EQ(result, 1) << first;
         EXPECT_EQ(g_nIsIFOOpenChecked, 1);
         // The load-check byte of the working file is set.
         ASSERT_NE(m.m_pIfoHandle->pbyLoadCheck, 0u);
@@ -177,7 +184,10 @@
     }
     {
         CRTR_VMGI m;
-        second = console([&] { ASSERT_EQ(m.Open(kHddTree, DVR_DISC_HDD, nullptr, 0), 1); });
+        int result = -1;
+        second = console([&] { result = m.Open(kHddTree, DVR_DISC_HDD, nullptr, 0); });
+        // The logs are compared below only when both opens succeeded.
+        ASSERT_EQ(result, 1) << second;
     }
     // The two logs must exclude each other: the first has the OK line and no skip line, the second
     // the skip line and no OK line.
@@ -218,7 +228,10 @@
     put_folder(kFolder, full_area(), {{"VR_MOVIE.VRO", 30}, {"VR_STILL.VRO", 4}, {"VR_AUDIO.VRO", 2}});
     for (int i = 0; i < 2; ++i) {
         CRTR_VMGI m;
-        const std::string out = console([&] { ASSERT_EQ(m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0), 1); });
+        int result = -1;
+        const std::string out = console([&] { result = m.Open(kFolder, DVR_DISC_OTHER_TREE, nullptr, 0); });
+        // Ends the test here, so that a failed open is not reported as a missing check.
+        ASSERT_EQ(result, 1) << "round " << i << "\n" << out;
         EXPECT_NE(out.find("] Check OK!!!\n"), std::string::npos) << out;
         EXPECT_EQ(g_nIsIFOOpenChecked, 0);
     }
@@ -231,7 +244,11 @@
     }
     for (int i = 0; i < 2; ++i) {
         CRTR_VMGI m;
-        const std::string out = console([&] { ASSERT_EQ(m.Open(lp, DVR_DISC_HDD, nullptr, 1), 1); });
+        int result = -1;
+        const std::string out = console([&] { result = m.Open(lp, DVR_DISC_HDD, nullptr, 1); });
+        // The load-check address is read through m_pIfoHandle below, which a failed open may leave
+        // null.
+        ASSERT_EQ(result, 1) << "round " << i << "\n" << out;
         EXPECT_NE(out.find("] Check OK!!!\n"), std::string::npos) << out;
         EXPECT_EQ(g_nIsIFOOpenChecked, 0);
         // A live-pause area has no load-check byte, so there is nowhere to record that the check
@@ -261,7 +278,9 @@
     // Nothing is stored until Write.
     EXPECT_TRUE(names_in("/usb/new").empty());
     // The movie file is opened when it exists.
-    const std::string out = console([&] { EXPECT_EQ(m.OpenMVROFile(), 0); });
+    int opened = -1;
+    const std::string out = console([&] { opened = m.OpenMVROFile(); });
+    EXPECT_EQ(opened, 0) << out;
     EXPECT_EQ(Failures(out, "OpenMVROFile"), 1) << out;
     put_vros("/usb/new", {{"VR_MOVIE.VRO", 1}});
     EXPECT_EQ(m.OpenMVROFile(), 1);
